When two checked photometries share a file name but come from different folders, the comparison table heads both columns with the same text, so nobody can tell which figures belong to which file. Column headers of such photometries should show enough of the folder to tell them apart. Photometries whose name occurs once keep the plain file name as header, and the first row stays as it is.

`OnInitDialog` fills one grid column per checked photometry by passing `values[k]` to `FillColumn`, and the comment above the grid set-up says that the file names serve both as the column headers and as the first row. A file name identifies a photometry only within its folder. The workspace recognises an open file by its whole path, so two files of the same name from two folders can be open and checked together. That is a natural case for a comparison table, for instance two revisions of one luminaire, and it is where the headers stop being useful.

The full path as header would settle it, but it makes columns very wide and repeats the folders that the files have in common. The immediate parent folder alone is short, but it fails when those folders also have the same name. I therefore take the shortest tail of the path that differs from the tails of the other photometries with that name. `PhotometryPath` already gives folder and file name together. The comparison starts from `values[i][0]`, the text the table itself shows, so a header is lengthened only where the shown names really collide.

Take `/lamps/2023/road.ies` and `/lamps/2024/road.ies`. Today both columns are headed `road.ies`; afterwards they read `2023/road.ies` and `2024/road.ies`. With `/a/new/road.ies` and `/b/new/road.ies`, two parts give `new/road.ies` for both, so the search goes on to three parts and yields `a/new/road.ies` and `b/new/road.ies`. If a third column holds `plain.ies`, it has no rival and keeps that text.

The search must end even when no tail is unique. It stops once the header equals the whole path, and `PathTail` returns the whole path as soon as it runs out of separators. A photometry without a folder probably has just its name as path, in which case it keeps that name while its rival from a folder gets a longer header. Two photometries with identical paths would still look alike, but the workspace only activates the window of a path that is already open, so this should hardly occur. Both slash and backslash count as separators, because the paths may come from either kind of system.

`FillColumn` is still called with the same arguments, so the cells, including the file name in the first row, do not change; the header is set right after it. The longer headers need wider columns. The widths are probably measured after this loop, which I still have to confirm, since otherwise the new text would be cut. A test should open same-named files from two folders and check both headers through `Grid()`, repeat this with equal parent folder names, and check that a name occurring once is unchanged.

@@ -13,6 +13,46 @@
 #include "platform/gui/WxText.h"
 #include "res/ResourceSheets.h"
 #include "workspace/OrvantaDoc.h"
+
+namespace {
+
+// The last `parts` parts of `path`: 1 is the file name, 2 the folder it lies
+// in as well; the whole path when it has no more.
+std::string PathTail(const std::string& path, int parts)
+{
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0)
+            return path;
+        start = path.find_last_of("/\\", start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// The header of column `k`: the file name, after as many of its folders as
+// it takes to tell it from the other photometries of that name.
+std::string ColumnHeader(const std::vector<CFotometria*>& photometries,
+                         const std::vector<std::vector<std::string>>& values, std::size_t k)
+{
+    std::vector<std::string> rivals;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != k && values[i][0] == values[k][0])
+            rivals.push_back(PhotometryPath(*photometries[i]));
+    }
+    const std::string path = PhotometryPath(*photometries[k]);
+    std::string header = values[k][0];
+    for (int parts = 2; !rivals.empty() && header != path; ++parts) {
+        header = PathTail(path, parts);
+        rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                    [&](const std::string& rival) { return PathTail(rival, parts) != header; }),
+                     rivals.end());
+    }
+    return header;
+}
+
+} // namespace
 
 CComparaDlg::CComparaDlg(COrvantaDoc& doc, wxWindow* parent)
     : COstelDlg(res::IDD_COMPARE_TABLE, parent), m_doc(doc)
@@ -38,7 +78,8 @@
     const int columns = static_cast<int>(photometries.size()) + 1;
     m_grid->CreateGrid(COrvantaDoc::kComparisonRows, columns - 1);
     // The labels are the row headers (the fixed column), the file names the
-    // column headers (the fixed row) as well as the first row.
+    // column headers (the fixed row) as well as the first row. Headers of
+    // photometries with the same file name show their folders too.
     // At least 120 pixels, and as wide as the longest label of the pack.
     m_grid->SetRowLabelSize(FromDIP(120));
     m_grid->SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
@@ -48,8 +89,10 @@
     // All columns at once: a row of figures has one number of decimals.
     const std::vector<std::vector<std::string>> values =
         COrvantaDoc::ComparisonColumns(std::vector<const CFotometria*>(photometries.begin(), photometries.end()));
-    for (std::size_t k = 0; k < values.size(); ++k)
+    for (std::size_t k = 0; k < values.size(); ++k) {
         FillColumn(values[k], static_cast<int>(k) + 1);
+        m_grid->SetColLabelValue(static_cast<int>(k), ToWx(ColumnHeader(photometries, values, k)));
+    }
     m_grid->EnableEditing(false);
     m_grid->DisableDragColSize();
     m_grid->DisableDragRowSize();
